A symbol name ending in ".bold" only works when the icon set has a separate bold drawing for it. If the set has just the regular icon, Symbols::exists says no and Symbols::paint draws nothing, so a caller that wants a heavier symbol loses it entirely. Such a name should be drawn from the regular icon with visibly thicker lines, and Symbols::exists should report it as available. Names that have their own drawing must look as they do now, and a ".bold" name with no regular icon behind it must still count as missing.

Both public entry points that take a name depend on one lookup. exists returns whether renderer(name) is non-null, and paint returns early when the same call gives a null pointer. renderer probably resolves the name exactly as given, so the weight suffix gets no special treatment. If the set holds "cpu" but no "cpu.bold", the bold request is treated like a misspelt name, although a perfectly usable drawing of that symbol is there.

This matters because callers do use the suffix. The tray code paints "fan.bold" and "thermometer.medium.bold", and it also returns std::nullopt when exists is false for a name it is given. Extending the use of bold to another symbol therefore needs a second icon file first, and forgetting that file makes the symbol vanish without any hint. A fallback inside Symbols solves this for the callers together, without each of them having to check for the bold name and then retry with the plain one.

The simplest fallback would draw the regular icon unchanged. I don't want that, because the caller asked for weight, probably for legibility at small sizes, and would silently get thin lines. So the lookup has to return two facts: which QSvgRenderer to use, and whether it stands in for a missing bold drawing. A small Drawing struct carries both. findDrawing tries the exact name first, so an icon with its own bold file never reaches the fallback. Only ".bold" is handled. A missing ".fill" variant is a different case, since thickening an outline does not fill it.

For the thickening, I render the regular glyph once in place and then eight more times, shifted by a fixed radius at 45 degree steps. The union of those copies widens each line on both sides. Changing the stroke width inside the SVG would depend on how the icon files are built, and they may well use filled outlines instead of strokes. Shifting the rendered result works for either. The radius is 4 units on the 256-unit grid, so a line gains about 8 units in width. The icon set leaves 24 units free on each side, so the heavier glyph still fits in its box and boxSize needs no change.

The copies have to be drawn before the CompositionMode_SourceIn step. At that point they only build up coverage, and the colour is applied once afterwards by fillRect. A translucent colour therefore keeps its own alpha and does not get denser with every copy. Antialiased edge pixels do gain some coverage where copies overlap, which is acceptable because the aim is a heavier shape.

Take "cpu.bold" with only "cpu" in the set, painted in a box of boxSize(13), which is 13 * 256 / 208 = 16 points, on a painter with a device scale of 2. Today exists gives false and paint leaves the target untouched. With the fallback, exists gives true, the glyph image is 32 by 32 pixels, and the radius is 4 * 32 / 256 = 0.5 pixels, so each line becomes about one pixel wider. At a scale of 1 the radius is 0.25 pixels, so the effect keeps its proportion to the icon.

The visible change for callers is that exists now answers true for these bold names, so the tray code continues to drawing where it returned std::nullopt before. That is the intended result, and exists and paint keep agreeing because both go through findDrawing. The name ".bold" on its own leaves an empty string after the suffix is removed. renderer should give null for that, so it should still count as missing, which is worth checking.

A test should pick a symbol that has only a regular drawing and check that its bold name exists and covers more than the regular one when both are painted in the same box. It should also confirm that an unknown name with ".bold" appended stays missing and paints nothing. Finally, a symbol with its own bold file should give the same pixels as before.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QLineF>
 #include <QSvgRenderer>
 #include <cmath>
 #include <memory>
@@ -17,6 +18,13 @@
 // The icon set draws on a 256-unit grid and leaves 24 units free on each side.
 constexpr double gridSize = 256.0;
 constexpr double glyphSize = 208.0;
+
+// Ends the name of a symbol's bold variant, as in "fan.bold".
+const QLatin1String boldSuffix(".bold");
+
+// How far a thickened glyph grows on each side of its lines, in grid units. It has to stay
+// within the free margin, or the glyph would be cut off at the box.
+constexpr double emboldenRadius = 4.0;
 
 QString resourcePath(const QString& name) { return QStringLiteral(":/symbols/") + name; }
 
@@ -39,15 +47,29 @@
     return it->get();
 }
 
+// What a symbol is drawn from. `embolden` is set when the regular icon stands in for a bold one
+// that the icon set lacks.
+struct Drawing {
+    QSvgRenderer* svg = nullptr;
+    bool embolden = false;
+};
+
+Drawing findDrawing(const QString& name) {
+    if (QSvgRenderer* exact = renderer(name)) return {exact, false};
+    if (!name.endsWith(boldSuffix)) return {};
+    QSvgRenderer* regular = renderer(name.left(name.size() - boldSuffix.size()));
+    return {regular, regular != nullptr};
+}
+
 }  // namespace
 
-bool exists(const QString& name) { return renderer(name) != nullptr; }
+bool exists(const QString& name) { return findDrawing(name).svg != nullptr; }
 
 double boxSize(double pointSize) { return pointSize * gridSize / glyphSize; }
 
 void paint(QPainter& painter, const QString& name, const QRectF& box, const QColor& color) {
-    QSvgRenderer* svg = renderer(name);
-    if (svg == nullptr || box.isEmpty()) return;
+    const Drawing drawing = findDrawing(name);
+    if (drawing.svg == nullptr || box.isEmpty()) return;
     // The glyph is rasterised at device resolution, then recoloured through its own coverage:
     // the icon files draw in "currentColor", which the SVG renderer does not resolve.
     const QTransform device = painter.deviceTransform();
@@ -60,7 +82,17 @@
     {
         QPainter glyphPainter(&glyph);
         glyphPainter.setRenderHint(QPainter::Antialiasing);
-        svg->render(&glyphPainter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        const QRectF area(QPointF(0, 0), QSizeF(pixels));
+        drawing.svg->render(&glyphPainter, area);
+        if (drawing.embolden) {
+            // Copies shifted in eight directions widen every line. They only add coverage here;
+            // the colour is applied once, below.
+            const double radius = emboldenRadius * area.width() / gridSize;
+            for (int i = 0; i < 8; ++i) {
+                const QPointF shift = QLineF::fromPolar(radius, 45.0 * i).p2();
+                drawing.svg->render(&glyphPainter, area.translated(shift));
+            }
+        }
         glyphPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         glyphPainter.fillRect(glyph.rect(), color);
     }
